The progress-slider drag tests only ever move the finger downwards from the thumb, and only on the embedded player's slider. The full-screen slider sits in a bottom bar, where the finger mostly strays upwards, so the case users meet there is unchecked. Please run the tests for speed zones, pulling back, one value-changed per drag, touches off the thumb and odd zone lists on both sliders, with the finger leaving on either side. Also check a single drag that crosses from one side of the slider to the other. Keep every existing expectation.

The drag tests in question all get their slider from a helper that returns a `CustomSlider`, and wherever they move the finger away from it they do so with a positive y. `TheFingersVerticalDistanceSetsTheScrubSpeed` even names its field `below` and describes it as points under the thumb's centre. The pull-back test goes down 100 or 200 points and then up 10. The value-changed test goes down 150, and the odd-lists test goes down 5.

That leaves a real gap, because the rule is about distance and not about direction. `ScrubbingSlider` is documented as following more slowly the further the finger strays vertically from where the drag began. A distance is normally computed by taking an absolute value, and the check for moving back towards the slider has to compare positions on whichever side the finger is. Both are easy places for a sign mistake, and tests that only go down cannot notice one.

The gap matters most for `VQFullScreenCustomSlider`. Its header calls it the full-screen bottom bar's progress slider, so there is little screen under it and a finger that strays will mostly stray upwards. The shared drag tests therefore exercise the direction that is least natural for that slider, and they do not exercise that slider at all.

To see what would slip through, I take the 140-point case. Sixty points of horizontal travel are worth 20 units here, so 30 points are worth 10. With the finger 140 points below, the expected speed is 0.25, the value goes from 50 to 52.5 and `realPositionValue()` is 60. If the offset were signed, a finger 140 points above would give -140. `indexOfLowerScrubbingSpeed` would then answer 0, because the first default position, 0, is already greater than -140. The drag would most likely run at full speed and end at 60. The present lines never send that input, so they would stay green. The new upward setups expect 52.5 and would fail.

I want each rule stated once and run over every combination, so a value-parameterised fixture fits best. Each setup holds a name, a function that makes the slider and a `side` of 1 or -1. Four setups cover the two sliders and the two directions. GoogleTest is already the framework here, so no include is needed, and a failure names the slider and the side through the name generator.

Copying the tests for the second slider and again for the upward direction would be the obvious alternative, but four copies of the same arithmetic would drift apart. A loop over the setups inside each test would be shorter, but a failing `ASSERT_NEAR` would end the whole test and hide the remaining setups. Typed tests would cover the two classes, but the direction would still need a second mechanism, and every inherited member would need `this->`.

The new fixture derives from `ProgressSliderTests`, so it keeps `place`, `down`, `moveBy`, `up` and the `valueChanges` counter. It has its own `slider()`, which returns a `std::shared_ptr<ScrubbingSlider>`. The drag tests only use members of that shared base and of `Slider`, so the test bodies need no knowledge of the concrete class. The existing helper stays for tests that are specific to the embedded slider.

The slider's position has to depend on the direction. The largest offset in the speed table is 400 points, and the test screen is 568 points high. A slider at y 100 has room for 400 points underneath but not above. For the upward setups I place it at y 440 instead. If the thumb is centred in the 30-point height, its centre is at 455, and 400 points up is still 55 points from the top of the screen. The touches then stay at places a real finger could reach.

Vertical moves go through a small helper, `moveAway`, which multiplies the distance by the side. While the finger is on the setup's side, a positive number always means further from the slider, and a negative number means back towards it. The pull-back test then reads the same in both directions: away 100, across 60, back 10. Its comment about going back up has to lose the word "up", since in two of the four setups that move goes down.

The expected numbers in the pull-back test do not change. At 100 points away the thumb is 10 units behind after the horizontal move, and moving back to 90 points away closes 1/91 of that gap, about 0.11 units. At 200 points the gap is 15 units, and the move back to 190 closes 1/191 of it. Both figures depend on distance alone, so they must hold above the slider exactly as they do below.

One case is not covered by choosing a side at the start: a drag that changes sides without lifting the finger. I add a test that goes 80 points away and then 160 points back, which leaves the finger 80 points beyond the slider. No horizontal move has happened yet, so the thumb is not behind and the value must still be 50. Thirty points across at half speed then give 55 while the real position is 60.

From there the test moves 10 points towards the slider, so the finger is 70 points away on the far side, and the thumb must gain 5/71 of a unit. This catches an implementation that remembers the side on which the drag first strayed instead of looking at where the finger is now. I use 80 points because it is inside the half-speed zone and keeps the finger on the screen on both sides. I deliberately have no gap while crossing, because whether one large step across the slider should count as moving back is not something I want to decide here.

The touch that starts off the thumb involves no vertical move, so its two directions only differ in where the slider stands. I still run it under the new fixture, because it should hold for the full-screen slider with its own thumb picture. The odd zone lists follow the same logic: with first position 10, an offset of 5 must still pick 1.0 when the finger is above, and this too would go wrong only through the sign or the class.

The moved tests get new full names, because they now belong to a parameterised suite, so any filter that selects them by their old name has to be checked. I give the fixture a name starting with `ProgressSlider` so that a filter such as `*ProgressSlider*` still finds them. Only the tests change, and no existing expectation is dropped or given a wider tolerance. The upward and full-screen setups should pass as the program stands, since both sliders inherit the tracking from `ScrubbingSlider` and its documentation speaks of distance. If one of them fails, it has probably found a genuine fault in the slider.

@@ -59,18 +59,49 @@
     Point at_;
 };
 
-TEST_F(ProgressSliderTests, TheFingersVerticalDistanceSetsTheScrubSpeed) {
+// Both players' sliders scrub alike, whichever side of the slider the finger strays to.
+// The full-screen one sits in a bottom bar, so there the finger mostly goes up.
+struct ScrubSetup {
+    const char* name;
+    std::shared_ptr<ScrubbingSlider> (*make)(const Rect& frame);
+    double side;  // the way the finger leaves the slider: 1 is down, -1 is up
+};
+
+template <class S>
+std::shared_ptr<ScrubbingSlider> makeSlider(const Rect& frame) {
+    return platform::make<S>(frame);
+}
+
+class ProgressSliderScrubTests : public ProgressSliderTests, public ::testing::WithParamInterface<ScrubSetup> {
+protected:
+    // Placed so that 400 points on the finger's side are still on the screen.
+    std::shared_ptr<ScrubbingSlider> slider() {
+        const double y = GetParam().side > 0 ? 100 : 440;
+        return place(GetParam().make(Rect{10, y, 300, 30}));
+    }
+    // Straight away from the slider; a negative distance goes back towards it.
+    void moveAway(double points) { moveBy(0, points * GetParam().side); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSlidersAndSides, ProgressSliderScrubTests,
+                         ::testing::Values(ScrubSetup{"EmbeddedFingerBelow", makeSlider<CustomSlider>, 1},
+                                           ScrubSetup{"EmbeddedFingerAbove", makeSlider<CustomSlider>, -1},
+                                           ScrubSetup{"FullScreenFingerBelow", makeSlider<VQFullScreenCustomSlider>, 1},
+                                           ScrubSetup{"FullScreenFingerAbove", makeSlider<VQFullScreenCustomSlider>, -1}),
+                         [](const ::testing::TestParamInfo<ScrubSetup>& info) { return std::string(info.param.name); });
+
+TEST_P(ProgressSliderScrubTests, TheFingersVerticalDistanceSetsTheScrubSpeed) {
     struct Case {
-        double below;  // points under the thumb's centre
+        double away;  // points from the thumb's centre, on the setup's side
         float speed;
     };
     const Case cases[] = {{0, 1.0f},    {69, 1.0f},   {70, 0.5f},  {139, 0.5f},
                           {140, 0.25f}, {209, 0.25f}, {210, 0.1f}, {400, 0.1f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE("offset " + std::to_string(c.below));
+        SCOPED_TRACE("offset " + std::to_string(c.away));
         auto s = slider();
         down(thumbCentre(*s));
-        moveBy(0, c.below);  // straight away from the slider: the thumb stays
+        moveAway(c.away);  // straight away from the slider: the thumb stays
         EXPECT_DOUBLE_EQ(s->value(), 50);
         moveBy(30, 0);
         EXPECT_FLOAT_EQ(s->scrubbingSpeed(), c.speed);
@@ -81,16 +112,36 @@
     }
 }
 
-TEST_F(ProgressSliderTests, MovingBackTowardsTheSliderPullsTheThumbUnderTheFinger) {
-    auto s = slider();
-    down(thumbCentre(*s));
-    moveBy(0, 100);  // half speed
-    moveBy(60, 0);   // the finger is worth 20 units, the thumb moved 10
+TEST_P(ProgressSliderScrubTests, ADragThatCrossesTheSliderGoesByTheSideTheFingerIsOnNow) {
+    auto s = slider();
+    down(thumbCentre(*s));
+    moveAway(80);
+    moveAway(-160);  // 80 points away again, on the other side
+    EXPECT_DOUBLE_EQ(s->value(), 50);
+    moveBy(30, 0);
+    EXPECT_FLOAT_EQ(s->scrubbingSpeed(), 0.5f);
+    EXPECT_NEAR(s->value(), 50 + 30 * unitsPerPoint(*s) * 0.5, 1e-4);
+    double gap = s->realPositionValue() - s->value();
+    ASSERT_NEAR(gap, 5, 1e-4);
+
+    // Towards the slider is now the way the finger first left it.
+    double before = s->value();
+    moveAway(10);  // 70 points away
+    EXPECT_NEAR(s->value(), before + gap / 71, 1e-4);
+    up();
+    EXPECT_EQ(valueChanges, 1);
+}
+
+TEST_P(ProgressSliderScrubTests, MovingBackTowardsTheSliderPullsTheThumbUnderTheFinger) {
+    auto s = slider();
+    down(thumbCentre(*s));
+    moveAway(100);  // half speed
+    moveBy(60, 0);  // the finger is worth 20 units, the thumb moved 10
     double gap = s->realPositionValue() - s->value();
     ASSERT_NEAR(gap, 10, 1e-4);
 
     double before = s->value();
-    moveBy(0, -10);  // straight back up: 90 points away now
+    moveAway(-10);  // straight back: 90 points away now
     EXPECT_NEAR(s->value(), before + gap / 91, 1e-4);
 
     // Further away the same move closes a smaller share of the gap.
@@ -99,29 +150,29 @@
     up();
     far->layoutIfNeeded();
     down(thumbCentre(*far));
-    moveBy(0, 200);
+    moveAway(200);
     moveBy(60, 0);  // quarter speed: 15 units behind
     double farGap = far->realPositionValue() - far->value();
     ASSERT_NEAR(farGap, 15, 1e-4);
     double farBefore = far->value();
-    moveBy(0, -10);
+    moveAway(-10);
     EXPECT_NEAR(far->value(), farBefore + farGap / 191, 1e-4);
 
     // Moving away again pulls nothing.
     double held = far->value();
-    moveBy(0, 5);
+    moveAway(5);
     EXPECT_DOUBLE_EQ(far->value(), held);
     up();
 }
 
-TEST_F(ProgressSliderTests, ValueChangedComesOncePerDragAndTheNextDragStartsAtFullSpeed) {
+TEST_P(ProgressSliderScrubTests, ValueChangedComesOncePerDragAndTheNextDragStartsAtFullSpeed) {
     auto s = slider();
     int drags = 0;
     s->addTarget(
         nullptr, [&](platform::Control&) { ++drags; },
         ControlEventTouchDragInside | platform::ControlEventTouchDragOutside);
     down(thumbCentre(*s));
-    moveBy(0, 150);
+    moveAway(150);
     for (int i = 0; i < 5; ++i) moveBy(4, 0);
     EXPECT_EQ(valueChanges, 0);
     EXPECT_FLOAT_EQ(s->scrubbingSpeed(), 0.25f);
@@ -138,7 +189,7 @@
     EXPECT_EQ(valueChanges, 2);
 }
 
-TEST_F(ProgressSliderTests, ATouchOffTheThumbIsNoDrag) {
+TEST_P(ProgressSliderScrubTests, ATouchOffTheThumbIsNoDrag) {
     auto s = slider();
     down({s->frame().x() + 5, s->frame().midY()});
     moveBy(100, 0);
@@ -169,7 +220,7 @@
     EXPECT_EQ(ScrubbingSlider::defaultScrubbingSpeeds(), (std::vector<float>{1.0f, 0.5f, 0.25f, 0.1f}));
 }
 
-TEST_F(ProgressSliderTests, OddZoneListsPickTheNearestSpeedInsteadOfReadingPastTheList) {
+TEST_P(ProgressSliderScrubTests, OddZoneListsPickTheNearestSpeedInsteadOfReadingPastTheList) {
     struct Case {
         std::vector<float> positions;
         std::vector<float> speeds;
@@ -186,7 +237,7 @@
         s->setScrubbingSpeedChangePositions(c.positions);
         s->setScrubbingSpeeds(c.speeds);
         down(thumbCentre(*s));
-        moveBy(0, 5);
+        moveAway(5);
         moveBy(30, 0);
         EXPECT_FLOAT_EQ(s->scrubbingSpeed(), c.expected);
         EXPECT_NEAR(s->value(), 50 + 30 * unitsPerPoint(*s) * c.expected, 1e-4);
